Clicking a thumbnail in the image list gives the list the keyboard focus, yet the arrow keys never move the mark, so going through a long job or page list means clicking every row. In the modes where a plain click leaves one image marked, unmodified Up, Down, Page Up, Page Down, Home and End should move the mark and scroll it into view. Listeners of `mousePressed` should be told as if the new row had been clicked, so that the editors follow. The other two modes, and keys with Shift, Ctrl, Alt or Meta, should stay as they are.

The pane installs its event filter only on the list's viewport, and `eventFilter` hands everything that does not come from the viewport to `QWidget::eventFilter`. Mouse and resize events arrive at the viewport, so the marks follow the mouse. Key events go to the widget that has the focus, which is the `QListView` itself, and the pane never sees them.

The press branch makes this more awkward, because it calls `i_oList->setFocus(Qt::MouseFocusReason)`. After a click the list therefore receives the arrow keys, and Qt moves the list's own current item with them. That item is not the program's mark: the marks live in the model, and the pane does not use the toolkit's highlight. The user sees the list scroll at most, while the mark stays where it was.

Take ten images in `ONE_SELECTION` with row 2 marked, and press Down. At present the list handles the key alone, row 2 stays marked and `mousePressed` is not emitted. With the new code the target is row 3, the list scrolls if row 3 is not fully visible, and row 3 becomes the only marked row. `mousePressed` is then emitted with a position inside row 3.

The main decision is how a key should change the marks. I could write the marks from the key branch directly, but then every listener would miss the move, since `mousePressed` is the signal the pane has for this. `AbThumbnailListPanel`, for example, finds its row by calling `indexAt` on the list with the position of an event. An editor would probably keep showing the old page while the mark sits on a new one.

So I treat a moving key as a left click on the target row. The key branch builds a `QMouseEvent` of type `MouseButtonPress` at the centre of the row's cell and passes it to `eventFilter` as an event of the viewport. The existing mouse branch then runs `_handlePress` and emits `mousePressed` in its usual order, so the mode rules stay in one place. A new signal would be cleaner in name, but it would have to be declared in the class, and every listener would need to connect to it before it helped anyone.

The modes need a distinction. In `ONE_SELECTION`, `SINGLE_SELECTION` and `MULTIPLE_CTRL_SELECTION`, a click without Ctrl leaves just the clicked image marked, so moving the mark is well defined. In `MULTIPLE_CLICK_SELECTION` a click toggles, so an arrow key treated as a click would leave a trail of toggled images. In `NO_SELECTION` there is no mark to move. `isMarkMovable` separates the two groups, and in the second group the key still goes to the list as it does now.

The start of a move comes from the marks in the model, not from the list's current item. The model is the record of what is marked, and an editor may set marks there without any click. Setting the current item on each mouse press would also be risky: Qt may scroll a partly hidden row into view at that moment, and a listener that looks up the press position afterwards could then find another row.

`MULTIPLE_CTRL_SELECTION` may have several marked rows. Upward keys then start at the first marked row and downward keys at the last one, much as a text selection collapses to the side the caret moves to. With rows 2 and 5 marked, Up marks only row 1 and Down marks only row 6. If no row is marked, the four relative keys mark the row at the top of the viewport, so a user who has scrolled far down is not thrown back to the beginning.

A page is the number of whole cells that fit in the viewport, and at least one row. With a viewport of 300 by 600 pixels the cell height is 185, because the height is the width divided by 1.62 and truncated. Integer division of 600 by 185 gives 3, so Page Down from row 2 leads to row 5. Results outside the model are clamped: in a ten-image list, Page Down from row 8 leads to row 9.

At either end the target can be the row that is already the only marked one. Sending another press would make listeners do their work again for nothing, especially while a key is held down and repeats. In that case the code scrolls the row into view, consumes the key and emits nothing. If the last row is marked together with others, Down still sends the press, because the other marks have to go.

The order of scrolling and measuring matters. `scrollTo` comes first and `visualRect` second, so the position in the generated event belongs to the scrolled view, and a listener that calls `indexAt` with it gets the target row. A row with an empty rectangle, such as one hidden in the view, gets no press, because a press that hits no image would clear the marks in `ONE_SELECTION`.

Modifiers need some care. Keys with Shift, Ctrl, Alt or Meta stay with the list, and the generated press always carries `Qt::NoModifier`, so it cannot toggle in `MULTIPLE_CTRL_SELECTION`. `Qt::KeypadModifier` has to be accepted, though: Qt sets it for the keypad's arrows, and on macOS for the ordinary arrow keys as well. A check for no modifiers at all would make the feature fail there.

Callers will notice one thing: `mousePressed` now also follows a key that changes the marks, and its event is then one that the pane has built. That event lives on the stack of `eventFilter`, so the existing rule that receivers must not keep or queue it applies just as strictly. Mouse presses take the same path as before, and nothing in the painting changes. Several comments speak only of presses, so they have to mention the keys too.

A test should send key events to `getList()` and check both the marks and the signal. The useful cases are Down from a marked row, Down on the last row with no emission, and Page Down near the end. Two marked rows in `MULTIPLE_CTRL_SELECTION`, a key with `Qt::KeypadModifier`, and unchanged marks in `MULTIPLE_CLICK_SELECTION` and `NO_SELECTION` complete the set. For a row that starts outside the viewport, the test should also check that `indexAt` at the emitted position returns the newly marked row.

@@ -1,9 +1,10 @@
 /*
- * Shows the images of a list model as one column of thumbnails and lets the mouse mark them. The
- * marks live in the model: eventFilter catches a press on the list's viewport, _handlePress
- * changes the marks according to the selection mode, and the delegate reads them back when it
- * paints. The delegate asks the pane for the cell size and the mark styles, and a viewport resize
- * makes the pane compute the grid again.
+ * Shows the images of a list model as one column of thumbnails and lets the mouse and the keyboard
+ * mark them. The marks live in the model: eventFilter catches a press on the list's viewport,
+ * _handlePress changes the marks according to the selection mode, and the delegate reads them back
+ * when it paints. A key that moves the mark is turned into a press on the row it leads to. The
+ * delegate asks the pane for the cell size and the mark styles, and a viewport resize makes the
+ * pane compute the grid again.
  */
 #include "gui/ui/ImageListPane.h"
 
@@ -11,6 +12,7 @@
 #include "gui/ui/ImageComponent.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QListView>
@@ -95,6 +97,75 @@
     QPointer<ImageListPane> i_oPane;
 };
 
+// The first and the last marked row; both are -1 when no image is marked.
+struct MarkedRows {
+    int iFirst = -1;
+    int iLast = -1;
+};
+
+MarkedRows findMarkedRows(const ImageListModel &model)
+{
+    MarkedRows marked;
+    for (int i = 0; i < model.getSize(); ++i) {
+        if (!model.getSelected(i))
+            continue;
+        if (marked.iFirst < 0)
+            marked.iFirst = i;
+        marked.iLast = i;
+    }
+    return marked;
+}
+
+// True for the modes in which a plain click on an image leaves just that image marked. In the
+// others a key has no single mark to move.
+bool isMarkMovable(int selection)
+{
+    return selection == ImageListPane::ONE_SELECTION ||
+           selection == ImageListPane::SINGLE_SELECTION ||
+           selection == ImageListPane::MULTIPLE_CTRL_SELECTION;
+}
+
+bool isMoveKey(const QKeyEvent &event)
+{
+    // KeypadModifier is let through because on macOS the ordinary arrow keys carry it too.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a move key leads to in a list of size images, size being at least 1. With images 2 and 5
+// marked, Up leads to 1 and Down to 6. When nothing is marked, the keys other than Home and End
+// lead to top, the uppermost row on show.
+int findTargetRow(int key, const MarkedRows &marked, int top, int page, int size)
+{
+    const int last = size - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (marked.iFirst < 0)
+        return qBound(0, top, last);
+    int row = marked.iLast + 1;
+    if (key == Qt::Key_Up)
+        row = marked.iFirst - 1;
+    else if (key == Qt::Key_PageUp)
+        row = marked.iFirst - page;
+    else if (key == Qt::Key_PageDown)
+        row = marked.iLast + page;
+    return qBound(0, row, last);
+}
+
 } // namespace
 
 ImageListPane::ImageListPane(ImageListModel *model, int selection, int selImage, int decorateImage,
@@ -131,6 +202,8 @@
     i_oList->setPalette(palette);
     // Mouse and resize events of the visible area go to the viewport, not to the list itself.
     i_oList->viewport()->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the list.
+    i_oList->installEventFilter(this);
 
     // Hands the pane's name on to the list, which is where getName reads it.
     connect(this, &QObject::objectNameChanged, i_oList,
@@ -150,8 +223,8 @@
 
 ImageListPane::~ImageListPane() = default;
 
-// Marks already in the model stay. The mode governs later presses, and NO_SELECTION also hides the
-// selection marks at the next paint.
+// Marks already in the model stay. The mode governs later presses and keys, and NO_SELECTION also
+// hides the selection marks at the next paint.
 void ImageListPane::setSelection(int selection)
 {
     i_iSelection = selection;
@@ -217,6 +290,38 @@
 
 bool ImageListPane::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == i_oList && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const ImageListModel *model = getImageListModel();
+        // What does not move the mark stays with the list.
+        if (!model || model->getSize() == 0 || !isMarkMovable(_getSelection()) || !isMoveKey(*key))
+            return QWidget::eventFilter(watched, event);
+
+        const MarkedRows marked = findMarkedRows(*model);
+        const int top = i_oList->indexAt(QPoint(0, 0)).row();
+        // A page is the number of whole cells on show, but at least one row.
+        const int page = qMax(1, i_oList->viewport()->height() / qMax(1, getCellSize().height()));
+        const int row = findTargetRow(key->key(), marked, top, page, model->getSize());
+        const QModelIndex target = model->index(row);
+        key->accept();
+        // Scrolls before the cell is measured, so the press position fits the view that the
+        // receivers of mousePressed see.
+        i_oList->scrollTo(target);
+        // At the end of the list the mark is already in place, and nobody needs to be told.
+        if (marked.iFirst == row && marked.iLast == row)
+            return true;
+        const QRect cell = i_oList->visualRect(target);
+        // A press that hits no image could clear the marks.
+        if (cell.isEmpty())
+            return true;
+
+        // From here on the key is a plain left click on the row, with the same marks and the same
+        // signal.
+        const QPoint pos = cell.center();
+        QMouseEvent press(QEvent::MouseButtonPress, pos, i_oList->viewport()->mapToGlobal(pos),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        return eventFilter(i_oList->viewport(), &press);
+    }
     if (watched != i_oList->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -226,13 +331,15 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // With the focus the list also gets the keys that move the mark on from here.
         i_oList->setFocus(Qt::MouseFocusReason);
         // Qt sends a double click as press, release, double click. Handling just the press toggles
         // a mark once, while mousePressed is emitted for both.
         if (event->type() == QEvent::MouseButtonPress)
             _handlePress(mouse);
-        // Comes after the marks have changed, so receivers see the new selection. The event is
-        // valid only during the emission, so it must not be kept or queued.
+        // Comes after the marks have changed, so receivers see the new selection. The event, which
+        // for a key is the press made above, is valid only during the emission, so it must not be
+        // kept or queued.
         emit mousePressed(i_oList, mouse);
         // The press is the pane's alone: the toolkit's press handling would move its own
         // selection, which the marks replace.
